The reader table has rules that hold between its entries, such as a covered reader coming after the one covering it, but they are stated in comments at most. A new or moved entry that breaks one still builds. The mistake then shows up only as a reader built twice, a changed default order, or a named format that does not count as one-dimensional. We want such a table to fail the build with a message saying which rule is broken and what would go wrong. Reader selection and order must stay as they are for today's table.

The opening comment says that a covered reader must come after the one covering it, and the comment inside selectReaders says that the covering check relies on EAN-13 preceding UPC-A. Both are instructions to whoever next touches REGISTRY, and the compiler takes no notice of either. A table that ignores them compiles and runs, and the result is a slightly wrong set of readers with no error at all.

The covering rule is the clearest case. The lambda taken looks only at entries already pushed into selected. With EAN-13 first, the list {EAN_13, UPC_A} pushes EAN-13, then finds it when it reaches UPC-A and skips UPC-A. If someone moves UPC-A above EAN-13, the same list reaches UPC-A while nothing covering it has been pushed. It takes UPC-A, then takes EAN-13 as well, and both readers run. With the check in place, that table stops the build with a message about a covered reader needing its covering reader before it.

The same check has to look at the family too. selectReaders skips entries of other families, so a covering reader registered in another family would never be found by taken, whatever its place in the table. I therefore require an earlier entry that has both the format in coveredBy and the same family. This also catches a coveredBy that names a format with no entry at all.

Duplicates are the second silent mistake. selectReaders pushes every entry of the family whose format the list names, unless its covering reader is already taken, and does not ask whether that format is already present. Two entries for ITF, for instance, would put two ITF readers in the result for {ITF}, and the work would be done twice. Requiring exactly one entry per format is simple, and today's table already meets it.

The third mistake concerns defaultListPosition. defaultReaders uses stable_sort, so equal positions fall back to table order without complaint. Codabar has position 2 today and ITF has 5. If Codabar were given 5 by mistake, it would tie with ITF and land right after it, because ITF comes first in the table. The intended order puts Codabar second among the row readers, and nothing would point at the typo. I want the positions of the row readers in the default list to be distinct.

That rule must stay limited to the default row readers. The comment in defaultReaders says that the two-dimensional and EAN/UPC entries all share position 0 and stay as listed, so a tie is intended there. A row entry left out of the default list, as MSI is, never reaches the sort, so its position does not matter either. Testing both the family and inDefaultList expresses exactly this.

The last rule ties the table to listsOneDimensionalFormat, which masks each format with the bits of All_1D. MultiFormatReader uses its answer to decide whether to add the one-dimensional reader. BarcodeFormat already has PLESSEY with value 262144, while All_1D is 61918, and the two share no bit. If a row reader for PLESSEY were registered on the All_1D route, selectReaders would choose it from a list naming All_1D. The list {PLESSEY}, however, would give false from listsOneDimensionalFormat, and the reader would probably never be built. The check makes the author either extend All_1D or register the entry as opt-in.

The opposite slip matters as well: a two-dimensional entry that shares a bit with All_1D would make listsOneDimensionalFormat return true for a purely two-dimensional list. I check both directions in one predicate. Entries outside the All_1D route are exempt, because MSI is such an entry and its value 131072 has no bit of All_1D; holding it to the rule would reject the present table. So that the check and the runtime answer cannot drift apart, both should use one function for the bit test, and the local mask in listsOneDimensionalFormat goes away. For {ITF} the answer is still true, since 256 is among the All_1D bits, and for {QR_CODE} it is still false.

I considered checking at run time, in readerRegistry or in selectReaders, and throwing there. That would repeat work on each call for a table that is fixed at compile time, and it would give callers an exception that they have no use for. REGISTRY is already constexpr, and the standard algorithms are constexpr in the language version that std::span requires, so static_assert can do the whole job before the program exists. Checking inside the helpers that build the entries would not work for the first three rules, because each of them knows only its own entry while these rules compare entries.

I prefer four assertions to one combined check, because the message is the point of the work. A single "table is invalid" would send the author back to the comments. Each text therefore names the rule and says what breaking it would cause. It cannot name the offending entry, since a static_assert message in this language version is a string literal, but someone who has just added or moved an entry will know where to look.

The comments have to follow. The opening comment should say that the rules are enforced, and the remarks in selectReaders and defaultReaders should point to the checks that now support them. A short note above the table tells anyone adding an entry that the checks exist, since that is where they will be working.

An ordinary test cannot pin a failed build, so each assertion is best proved by hand: break the table in one way, see the matching message, and restore it. Tests can pin that nothing moves at run time: {EAN_13, UPC_A} gives only EAN-13, {UPC_A} gives UPC-A, the default row order still has Codabar second, and an empty list still gives false from listsOneDimensionalFormat.

@@ -4,7 +4,8 @@
  * the entries used without a list. The flags that drive both come from the twoD, ean and oneD
  * helpers. Factories turn an entry into a reader and read only the settings that reader needs.
  * Table order is the order for a format list, and a covered reader must come after the one
- * covering it.
+ * covering it. The static_asserts below the table check this and the other rules between entries,
+ * so a table that breaks one of them does not compile.
  */
 #include "barvik/core/ReaderRegistry.h"
 
@@ -97,6 +98,8 @@
 // only), Code 39, Code 93, Code 128, ITF, Codabar, RSS-14, RSS Expanded; the last argument of each
 // is its place without a format list: EAN/UPC, Code 39, Codabar, Code 93, Code 128, ITF, RSS-14,
 // RSS Expanded.
+// A new or moved entry has to fit the others: the checks after the table name the rule that it
+// breaks.
 constexpr std::array REGISTRY{
     twoD(BarcodeFormat::QR_CODE, &twoDimensional<QrCode::QRCodeReader>),
     twoD(BarcodeFormat::DATA_MATRIX, &twoDimensional<Datamatrix::DataMatrixReader>),
@@ -119,6 +122,72 @@
     oneD(BarcodeFormat::RSS_EXPANDED, &row<OneD::RSS::Expanded::RSSExpandedReader>, 7),
 };
 
+// True when the format has a bit in common with All_1D. listsOneDimensionalFormat answers from it.
+constexpr bool sharesAll1DBit(BarcodeFormat format)
+{
+    return (static_cast<uint32_t>(format) & static_cast<uint32_t>(BarcodeFormat::All_1D)) != 0;
+}
+
+constexpr bool isDefaultRow(const ReaderRegistration& entry)
+{
+    return entry.family == ReaderFamily::OneDimensionalRow && entry.inDefaultList;
+}
+
+constexpr bool formatsAreRegisteredOnce()
+{
+    return std::all_of(REGISTRY.begin(), REGISTRY.end(), [](const ReaderRegistration& entry) {
+        const auto entries = std::count_if(REGISTRY.begin(), REGISTRY.end(), [&entry](const ReaderRegistration& other) {
+            return other.format == entry.format;
+        });
+        return entries == 1;
+    });
+}
+
+constexpr bool coversPrecedeCovered()
+{
+    for (auto entry = REGISTRY.begin(); entry != REGISTRY.end(); ++entry) {
+        if (!entry->coveredBy)
+            continue;
+        // selectReaders looks at one family at a time, so a cover in another family has no effect.
+        const bool coverSeen = std::any_of(REGISTRY.begin(), entry, [entry](const ReaderRegistration& earlier) {
+            return earlier.family == entry->family && earlier.format == *entry->coveredBy;
+        });
+        if (!coverSeen)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultRowPositionsAreDistinct()
+{
+    return std::all_of(REGISTRY.begin(), REGISTRY.end(), [](const ReaderRegistration& entry) {
+        const auto entries = std::count_if(REGISTRY.begin(), REGISTRY.end(), [&entry](const ReaderRegistration& other) {
+            return isDefaultRow(other) && other.defaultListPosition == entry.defaultListPosition;
+        });
+        return !isDefaultRow(entry) || entries == 1;
+    });
+}
+
+constexpr bool familiesAgreeWithAll1D()
+{
+    // Entries outside the All_1D route are exempt: MSI has no bit of All_1D.
+    return std::all_of(REGISTRY.begin(), REGISTRY.end(), [](const ReaderRegistration& entry) {
+        const bool shares = sharesAll1DBit(entry.format);
+        return entry.family == ReaderFamily::TwoDimensional ? !shares : (shares || !entry.selectedByAll1D);
+    });
+}
+
+static_assert(formatsAreRegisteredOnce(),
+              "reader table: a format has more than one entry; a list naming it would build a reader for each");
+static_assert(coversPrecedeCovered(),
+              "reader table: a covered reader needs its covering reader before it, in the same family; "
+              "otherwise a list naming both formats builds both readers");
+static_assert(defaultRowPositionsAreDistinct(),
+              "reader table: two default row readers share a defaultListPosition; table order would decide between them");
+static_assert(familiesAgreeWithAll1D(),
+              "reader table: an entry selected by All_1D must share a bit with it and a two-dimensional one must not; "
+              "otherwise listsOneDimensionalFormat answers wrongly for that format");
+
 } // namespace
 
 std::span<const ReaderRegistration> readerRegistry()
@@ -143,8 +212,8 @@
         if (!settings.lists(entry.format) && !(all1D && entry.selectedByAll1D))
             continue;
         // taken only sees entries already pushed, so this relies on EAN-13 preceding UPC-A in the
-        // table. Example: formats {EAN_13, UPC_A} give only EAN-13, while {UPC_A} alone gives
-        // UPC-A.
+        // table, which coversPrecedeCovered checks. Example: formats {EAN_13, UPC_A} give only
+        // EAN-13, while {UPC_A} alone gives UPC-A.
         if (entry.coveredBy && taken(*entry.coveredBy))
             continue;
         selected.push_back(&entry);
@@ -160,7 +229,8 @@
             selected.push_back(&entry);
     // stable_sort keeps table order among equal positions. The two-dimensional and EAN/UPC entries
     // all have position 0 and stay as listed. The row readers become Code 39, Codabar, Code 93,
-    // Code 128, ITF, RSS-14, RSS Expanded, so Codabar moves from fifth in the table to second.
+    // Code 128, ITF, RSS-14, RSS Expanded, so Codabar moves from fifth in the table to second. No
+    // two of them tie, which defaultRowPositionsAreDistinct checks.
     std::stable_sort(selected.begin(), selected.end(),
                      [](const auto* a, const auto* b) { return a->defaultListPosition < b->defaultListPosition; });
     return selected;
@@ -177,9 +247,7 @@
         return false;
     // A format counts as one-dimensional when its value shares any bit with All_1D, so a value
     // combining several formats counts if one of them does; an empty list gives false.
-    constexpr auto ONE_D_BITS = static_cast<uint32_t>(BarcodeFormat::All_1D);
-    return std::any_of(settings.possibleFormats->begin(), settings.possibleFormats->end(),
-                       [](BarcodeFormat format) { return (static_cast<uint32_t>(format) & ONE_D_BITS) != 0; });
+    return std::any_of(settings.possibleFormats->begin(), settings.possibleFormats->end(), sharesAll1DBit);
 }
 
 } // namespace Barvik
